The icon controller tests always run with a desktop panel present, so nothing checks what happens without one. On such a desktop the popover's window is the only way into the program, and a regression there would go unnoticed.

Please cover that mode:
- the window standing in for the item
- its arrival after a panel goes away, but not when the panel is soon back
- its staying open through outside clicks, workspace changes and alerts
- reopening it

An item that a returning panel receives should also be checked for its current image and for accepting dropped files.

The opening comment of this file sums up what it tests: showing and hiding the item, the image table, the animation, the popover's transient and modal-session rules, and drops to scan. Every one of those topics takes for granted that a panel exists to hold the item. The controller has a second mode, for a desktop that shows no status items, and the summary says nothing about it.

The controller's header spells that mode out. While the status bar reports that items cannot show, the popover appears as an ordinary window in the item's place. A window that replaces a vanished panel comes after kHandBackDelay seconds, which is 2. Clicks elsewhere, workspace changes and alerts never close it. These are promises with their own conditions, and most of them reverse what the same event does to a popover at the item, so they are easy to break while working on the usual mode.

Nothing new is needed to drive this. UXFakeStatusBar already has setAvailability(), which changes the state and tells its subscribers, and the controller answers isShownAsWindow(). The fixture already owns the bar, the popover, the controller and the clock. I therefore stay with IconControllerTest instead of starting a second fixture, which would repeat the same set-up and the same detaching of the popover in the destructor.

Several cases begin from the same state: no panel, icon made visible, window open. I put that into one fixture helper, showWithoutPanel(). It sets the bar to Unavailable before setVisible(true), so the cases that use it begin with the panel already missing and not with one being lost. The order matters, because losing a panel while the icon is visible brings in the delay, and I want that tested separately.

The helper waits for the window with KRTest::waitFor and returns the result. I expect the window to show within setVisible() itself, but the header does not promise that, and a test about what appears should not fail over which turn of the event loop it appears on. Each caller wraps the helper in ASSERT_TRUE, so a window that never comes stops the case there and does not produce a string of misleading failures.

The first case checks what kind of window it is. isVisible() must be true although no panel holds an item, the window must have a title, and its level must be UXNormalWindowLevel. I leave the title's wording alone and only require that it is not empty. I also make no claim that the fake bar holds no item while it is unavailable, because the header does not say so in as many words.

The same case then lets a panel appear. The header says that the panel gets the item and that the window stays until it is closed, so I expect both at once. After popover->close(), I give the button the frame (700, 778, 22, 22) and click it. The popover must now be shown with isShownAsWindow() false. This pins down that the window mode ends, which a flag left set after the first showing would break.

The delay needs two cases. In the first, the icon is visible, the panel goes, and the clock advances by kHandBackDelay minus 0.5, that is 1.5 seconds. No popover may be shown yet. One more second brings the total to 2.5, and the window must come. Writing the steps in terms of the constant keeps the case valid if the delay is tuned, as long as it stays above half a second. I keep half a second of distance on both sides so that the exact boundary does not matter.

In the second case the panel returns at 1.5 seconds. The clock then moves another 4 seconds, twice the delay, and the popover must still be closed. Under the present tests, a controller that forgot about the returned panel and opened the window at 2 seconds anyway would pass. With this case it fails. I run the pending events before each negative check, since an absence means little while a queued showing could still be waiting.

For the image, the interesting moment is an item made after the state has changed. I turn the bar dark and enable the guard while the window stands in, and only then bring the panel back. The image table gives "white_on" for dark with the guard on and no scan, so that is the expected image. An item that started from the "off" image, or from the light set, would be caught. I check that the expected image is not null first, because two null images compare equal.

The closing rules are the direct counterpart of the transient test. There a mouse-down in another application closes the popover. Here the controller is still transient, which I state in the case, and the same signal must leave the window open, as must a workspace change. The alert case does the same for a modal run by a panel that takes no level: the window is open after the start and still open after the end. Checking only after the end would miss a window that closes and comes back.

I do not assert hasEventMonitor() or isDisabledByModalPanel() in these cases. Both are probably settled in one particular way for the window mode, but the header describes only the visible behaviour, and a test of the internal state would tie the controller to one way of achieving it.

reopen() is what a second start of the program calls. With the window open it has to stay open, and once closed it has to come back as a window. When a panel is available and tells where the button is, the same call has to show the popover at the item, so the case ends with isShownAsWindow() false. That covers the choice between the two forms in both directions through one entry point.

The last case concerns drops. The core is set before the icon shows, while there is no item, so the drop target has to be attached when the returning panel gets its item. I require dropView() to exist, drop one file, "/tmp/a", and wait for the fake scanner to record exactly that set of paths. Going through a real drop shows that the target works and is not merely present. The file's opening comment then gains a mention of the window, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The status item: showing and hiding it, its image as one table, the
 // animation on the test clock, the popover's transient and modal-session
-// rules, and drops to scan.
+// rules, drops to scan, and the window that takes the item's place while
+// the desktop has no panel.
 #include "tools/fakes/ux/UXFakeStatusBar.h"
 #include "UX/popover/UXPopover.h"
 #include "UX/popover/UXPopoverIconController.h"
@@ -75,6 +76,16 @@
     // controller before the popover.
     ~IconControllerTest() override { icon->setPopover(nullptr); }
 
+    // Makes the icon visible with no panel to hold its item, so that the popover's window has to
+    // take the item's place. The window is waited for, so it does not matter whether it shows
+    // within the call or on a later turn.
+    bool showWithoutPanel()
+    {
+        panel->setAvailability(UXStatusBarAvailability::Unavailable);
+        icon->setVisible(true);
+        return KRTest::waitFor([&] { return icon->isShownAsWindow(); });
+    }
+
     KRFakeScheduler clock;
     std::shared_ptr<UXFakeStatusBar> panel = std::make_shared<UXFakeStatusBar>();
     std::shared_ptr<UXPopover> popover = std::make_shared<UXPopover>();
@@ -102,6 +113,52 @@
     EXPECT_FALSE(panel->item());
     icon->setVisible(true);
     EXPECT_EQ(panel->itemsMade(), 2);
+}
+
+TEST_F(IconControllerTest, WithoutAPanelThePopoverIsAnOrdinaryWindow)
+{
+    ASSERT_TRUE(showWithoutPanel());
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_TRUE(icon->isPopoverShown());
+    EXPECT_FALSE(popover->window()->windowTitle().isEmpty());
+    EXPECT_EQ(popover->window()->level(), UXNormalWindowLevel);
+
+    // A panel that appears gets the item, but the window stays until it is closed.
+    panel->setAvailability(UXStatusBarAvailability::Available);
+    ASSERT_TRUE(panel->item());
+    EXPECT_TRUE(icon->isShownAsWindow());
+    popover->close();
+    EXPECT_FALSE(icon->isPopoverShown());
+
+    // From here on a click opens the popover at the item again.
+    panel->item()->setButtonFrame(QRectF(700, 778, 22, 22));
+    panel->item()->performClick();
+    EXPECT_TRUE(icon->isPopoverShown());
+    EXPECT_FALSE(icon->isShownAsWindow());
+}
+
+TEST_F(IconControllerTest, WindowComesOnlyAfterThePanelHasBeenGoneForTheDelay)
+{
+    icon->setVisible(true);
+    panel->setAvailability(UXStatusBarAvailability::Unavailable);
+    clock.advance(UXPopoverIconController::kHandBackDelay - 0.5);
+    // A showing that waits in the event loop would make the check below meaningless.
+    KRTest::drainEvents();
+    EXPECT_FALSE(icon->isPopoverShown());
+    clock.advance(1);
+    EXPECT_TRUE(KRTest::waitFor([&] { return icon->isShownAsWindow(); }));
+}
+
+TEST_F(IconControllerTest, PanelThatRestartsWithinTheDelayBringsNoWindow)
+{
+    icon->setVisible(true);
+    panel->setAvailability(UXStatusBarAvailability::Unavailable);
+    clock.advance(UXPopoverIconController::kHandBackDelay - 0.5);
+    panel->setAvailability(UXStatusBarAvailability::Available);
+    ASSERT_TRUE(panel->item());
+    clock.advance(2 * UXPopoverIconController::kHandBackDelay);
+    KRTest::drainEvents();
+    EXPECT_FALSE(icon->isPopoverShown());
 }
 
 // Three rules make up the table: a scan wins over guard and gate, either of these two gives the
@@ -158,6 +215,19 @@
     }
 }
 
+TEST_F(IconControllerTest, ItemOfAReturningPanelShowsTheCurrentImage)
+{
+    ASSERT_TRUE(showWithoutPanel());
+    // Both changes come while the window stands in for the item.
+    panel->setDarkAppearance(true);
+    icon->setSentraGuardEnabled(true);
+    panel->setAvailability(UXStatusBarAvailability::Available);
+    ASSERT_TRUE(panel->item());
+    const QImage expected = UX::imageNamed(QStringLiteral("white_on"));
+    EXPECT_FALSE(expected.isNull());
+    EXPECT_EQ(panel->item()->image(), expected);
+}
+
 TEST_F(IconControllerTest, ScanOfAboutOneSecondGivesTenFrameChanges)
 {
     icon->setVisible(true);
@@ -237,6 +307,36 @@
     EXPECT_FALSE(icon->isPopoverShown());
 }
 
+TEST_F(IconControllerTest, WindowStaysOpenOnClicksElsewhereAndWorkspaceChanges)
+{
+    ASSERT_TRUE(showWithoutPanel());
+    // Still transient: at the item, either signal would close the popover.
+    EXPECT_TRUE(icon->isTransient());
+    panel->otherApplicationMouseDown.fire();
+    EXPECT_TRUE(icon->isShownAsWindow());
+    panel->activeSpaceDidChange.fire();
+    EXPECT_TRUE(icon->isShownAsWindow());
+}
+
+TEST_F(IconControllerTest, ReopenShowsTheWindowOrThePopoverAtTheItem)
+{
+    ASSERT_TRUE(showWithoutPanel());
+    icon->reopen(); // open already: it stays
+    EXPECT_TRUE(icon->isShownAsWindow());
+    popover->close();
+    EXPECT_FALSE(icon->isPopoverShown());
+    icon->reopen();
+    EXPECT_TRUE(icon->isShownAsWindow());
+
+    popover->close();
+    panel->setAvailability(UXStatusBarAvailability::Available);
+    ASSERT_TRUE(panel->item());
+    panel->item()->setButtonFrame(QRectF(700, 778, 22, 22));
+    icon->reopen();
+    EXPECT_TRUE(icon->isPopoverShown());
+    EXPECT_FALSE(icon->isShownAsWindow());
+}
+
 TEST_F(IconControllerTest, AlertClosesThePopoverUntilItEndsPanelsWithALevelLeaveItOpen)
 {
     icon->setVisible(true);
@@ -261,6 +361,17 @@
     postWillRun(&alert);
     postDidStop(&alert);
     EXPECT_FALSE(icon->isPopoverShown());
+}
+
+TEST_F(IconControllerTest, AlertLeavesTheWindowOpen)
+{
+    ASSERT_TRUE(showWithoutPanel());
+    Panel alert(false);
+    postWillRun(&alert);
+    // Checked during the run too: a window that closes and comes back would pass at the end.
+    EXPECT_TRUE(icon->isShownAsWindow());
+    postDidStop(&alert);
+    EXPECT_TRUE(icon->isShownAsWindow());
 }
 
 TEST_F(IconControllerTest, DroppedFilesScanUnlessAScanRunsOrNoCoreExists)
@@ -298,4 +409,19 @@
     EXPECT_FALSE(panel->item()->dropView());
 }
 
+TEST_F(IconControllerTest, ItemOfAReturningPanelTakesDrops)
+{
+    // The core comes while there is no item to carry a drop target.
+    const auto core = FakeCore::create();
+    icon->setCore(core);
+    ASSERT_TRUE(showWithoutPanel());
+    panel->setAvailability(UXStatusBarAvailability::Available);
+    auto item = panel->item();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->dropView());
+    EXPECT_TRUE(item->dropFiles({QStringLiteral("/tmp/a")}));
+    ASSERT_TRUE(KRTest::waitFor([&] { return core->fakeScanner()->startedPaths.size() == 1; }));
+    EXPECT_EQ(core->fakeScanner()->startedPaths.first(), (QSet<QString>{QStringLiteral("/tmp/a")}));
+}
+
 } // namespace
